The table reports unsaved rows even when its rows are exactly those in the file. This happens when the user undoes a saved step and then makes the same step again by hand. It also happens when steps made since the save are taken back by hand, newest first, instead of with undo. In both situations the unsaved state should be false. Repeating the step that was just undone should also count as doing it again, so any further undone steps can still be redone. Otherwise users are told about unsaved work that does not exist.

hasUnsaved compares two numbers. For a table with rows it returns done_ != saved_, so it answers whether the history stands at the same step count as at the last save, not whether the rows are the same. The header promises something closer to the second question: whether there are rows that no file holds. The two answers differ as soon as the user reaches the saved rows by a route other than undo and redo.

The first such route goes through perform. Suppose one step is done and saved, so done_ and saved_ are both 1, and the user undoes it and then makes the identical step by hand. perform sees saved_ 1 above done_ 0 and sets saved_ to never. From then on hasUnsaved returns true until the next save, although the rows match the file. The comment there explains that undone steps are dropped, which is right for a different step but needlessly harsh for the same one.

The second route is a manual reversal. With saved_ at 1, the user changes a row from A to B and then types A again. That makes two more steps, so done_ is 3 and hasUnsaved returns true for rows that are equal to the saved ones. measurement_files.cpp branches on hasUnsaved, so a wrong true probably reaches the user as a needless question about saving.

For the repeated step, I compare the new step with steps_[done_] whenever canRedo() holds. If both lists have the same places with rows that are alike, I call redo() and return. The rows before the step are the same, so the result is the same, and the later undone steps still fit. In the example, done_ goes back to 1, saved_ stays 1 and hasUnsaved returns false. redo() should also tell the listeners once, as a new step probably does; that is worth confirming. Any other step still takes the path that can set saved_ to never, and I reword the comment there to say so.

For the reversal, moving saved_ forward inside perform is tempting but wrong. The saved rows then exist at two points of the history, 1 and 3, and saved_ can hold only one of them. If it moved to 3, undoing twice would return to the saved rows at 1 and report them as unsaved. So I leave saved_ alone and let hasUnsaved look at the steps between saved_ and done_. It keeps a stack of unmatched steps, and a step that reverses the one on top removes it. An empty stack means that the rows are the saved ones. For A to B to A, the first step is pushed and the second pops it, so the result is false. After one undo, done_ is 2, one step remains unmatched, and the result is true.

Two steps reverse each other when what the first puts is what the second takes, and the other way round. Step records taken by places before it and put by places after it, so these places are directly comparable. The same test therefore covers appended rows that are removed again, not only edited ones. Rows are compared with are_alike, so an unknown error, stored as NaN, does not spoil a match.

The alternative is to rebuild the saved table from the steps and compare it in full. That would also catch reversals made out of order, but it copies the whole table on each query. The walk only touches the steps since the save, and most comparisons fail at the first place or row. It works in either direction, because the steps between the two counts are the same whether done_ is above or below saved_. When saved_ is never, there is no range to walk, so hasUnsaved returns true before it starts. The empty table keeps its present answer, false.

Tests should pin down both routes: save, undo and repeat gives no unsaved rows, while a different step still does. With two steps undone, repeating the first of them should leave canRedo() true. A change typed back should give false, one undo after that true, and a second undo false again.

@@ -3,6 +3,7 @@
 
 #include "model/measurements.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +17,18 @@
 // Stands in saved_ when no number of done steps leads back to the saved rows, so hasUnsaved stays
 // true until setSaved.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// Whether two lists of placed rows have the same places with rows that are alike.
+bool are_same(const auto& left, const auto& right) {
+  return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+    return a.place == b.place && are_alike(a.row, b.row);
+  });
+}
+
+// Whether a step that directly follows another one brings back the rows from before both.
+bool reverses(const auto& later, const auto& earlier) {
+  return are_same(later.taken, earlier.put) && are_same(later.put, earlier.taken);
+}
 
 }  // namespace
 
@@ -97,15 +110,39 @@
 
 bool Measurements::hasUnsaved() const {
   // An empty table never counts as unsaved, even when steps lead away from what was saved.
-  return !rows_.empty() && done_ != saved_;
+  if (rows_.empty() || done_ == saved_) {
+    return false;
+  }
+  if (saved_ == never) {
+    return true;
+  }
+  // Steps between the saved point and now may cancel out, newest first: changing A to B and then B
+  // to A leaves the rows as saved. What is left unmatched tells them apart.
+  std::vector<std::size_t> unmatched;
+  const auto [first, last] = std::minmax(done_, saved_);
+  for (std::size_t at = first; at < last; ++at) {
+    if (!unmatched.empty() && reverses(steps_[at], steps_[unmatched.back()])) {
+      unmatched.pop_back();
+    } else {
+      unmatched.push_back(at);
+    }
+  }
+  return !unmatched.empty();
 }
 
 void Measurements::perform(Step step) {
   if (step.taken.empty() && step.put.empty()) {
     return;
   }
+  // Repeating the step that was undone last is doing it again, so the saved point and the steps
+  // that were undone before it stay within reach.
+  if (canRedo() && are_same(steps_[done_].taken, step.taken) &&
+      are_same(steps_[done_].put, step.put)) {
+    redo();
+    return;
+  }
   // A saved point among the undone steps, which are dropped below, can no longer be reached: saved
-  // at 3 steps, undone to 1, then a new step makes saved_ never.
+  // at 3 steps, undone to 1, then a step unlike the undone one makes saved_ never.
   if (saved_ != never && saved_ > done_) {
     saved_ = never;
   }
